The instance name should be the same for every start by one user on one state file, but it depends on how the path and account name are spelled. Case is ignored for ASCII letters only, so `C:\Büro\state.json` and `C:\BÜRO\state.json` give two names. Forward slashes, `.` or `..` parts in a path change the name too, while a relative path gives one name for different files. Two copies can then run on one state file and overwrite each other's saves. Spellings that Windows resolves to one full path, ignoring case, should share a name. Names for full, normalised ASCII paths and ASCII accounts must stay as they are.

`instance_name` builds a key from the account name, a newline and the state file's path, hashes it, and puts the first 32 hex digits after `Local\Dalvento-`. The name is what copies of the program have in common, so two starts recognise each other only if they compute the same key. The key therefore has to depend on which user and which file are meant, and not on how either one happens to be written.

The comment above the key says that Windows paths and account names ignore case, but the code only half honours that. Both parts go through `ascii_lower`, which lower-cases ASCII letters and keeps every other byte. Windows also ignores the case of letters such as ü, é and я. A user whose account name or folder contains such a letter can get a different name when the spelling comes from another source, for example a shortcut or an environment variable.

With `C:\Büro\state.json` the path part of the key is `c:\büro\state.json` today. With `C:\BÜRO\STATE.JSON` it is `c:\bÜro\state.json`, because the Ü passes through untouched. The hashes differ, so the second start believes that it is the first, and both copies save their own state to the same file. That is precisely the loss the single-instance check exists to prevent.

The path has a second weakness: it is hashed as it was given. `D:/portable/./state.json` and `D:\portable\state.json` are the same file to Windows, but `path_text` only turns a path into text, so the two very probably yield different keys. A relative path fails in the opposite direction: `state.json` started from `D:\one` and from `D:\two` gives one key for two files, and the second start is turned away although nothing is shared. I do not know that `state_file_path()` ever returns such a path, but `instance_name` accepts any path and should not depend on its caller having tidied it.

For the case problem I want Windows' own mapping rather than a table of mine. `LCMapStringEx` with `LOCALE_NAME_INVARIANT` and `LCMAP_UPPERCASE` maps the whole string without depending on the user's language, so the name cannot change with the regional settings. Upper case is the better direction because Windows file systems compare names by their upper-case forms. The two Greek small sigmas, for instance, share one capital, whereas lower-casing would leave them distinct.

Upper-casing alone would change the key of every user, including the many whose paths are plain ASCII. During an update, an older copy that is still running would then hold a different mutex and go unnoticed. So I keep `ascii_lower` as the last step, after the Windows mapping. An ASCII path ends in the same lower-case text as now, and both spellings of the example above end as `c:\bÜro\state.json`. A key with a lower-case non-ASCII letter does change, and a copy of the older version running at that moment is not recognised. That cannot be avoided, since today's two names have to become one, and it ends when the older copy is closed.

For the path I use `GetFullPathNameW`. It makes a relative path absolute against the current directory, turns forward slashes into backslashes and removes `.` and `..` parts, all without touching the disk. This matters because the state file may not exist yet on a first run. `std::filesystem::canonical` would need the file to be there, and `weakly_canonical` would give different answers before and after the file is created, which is a poor basis for a name. The price is that links, mapped drives and short 8.3 names are not resolved. They are treated as they are now, and the outcome I want is limited to what Windows' full-path rules settle.

Both calls can fail, and neither failure should stop the program from starting. If the full path cannot be had, the path is used as given. If the case mapping fails, the text goes on unmapped and `ascii_lower` still gives today's result. An empty string needs care, because `LCMapStringEx` rejects a length of zero. `account_name` returns an empty string when `GetUserNameW` fails, so the helper returns empty text at once. `GetFullPathNameW` counts the terminating null when asked for the size but not when it succeeds, so a result that is zero or not below the buffer size counts as a failure.

`account_name` currently converts to UTF-8 itself. The case mapping works on UTF-16, so the function should return the wide string and leave the conversion to `instance_name`. The path still becomes text through `platform::path_text`, so invalid sequences in it are handled by the same function as before. The prefix, the newline between the two parts and the 32 digits all stay, and the signature of `instance_name` does not move, so the calls in the application and in the tests compile unchanged.

A test should pin down that `C:\Büro\state.json` and `C:\BÜRO\STATE.JSON` give equal names, and that `D:/portable/./state.json` equals `D:\portable\state.json`. It should also check that two different full paths still give different names. One more useful check compares `instance_name` of a relative path with that of the same path made absolute against the current directory. The ü in the test source is best written as `\u00fc`, so that the result does not rest on the encoding the compiler assumes.

@@ -11,26 +11,57 @@
 
 namespace {
 
+// Text with every letter in upper case as Windows maps it, whatever the user's language; the text
+// as given when the system cannot map it.
+std::wstring upper_case(const std::wstring& text) {
+    if (text.empty()) return text;
+    const int size = static_cast<int>(text.size());
+    std::wstring upper(text.size(), L'\0');
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), size, upper.data(), size,
+                      nullptr, nullptr, 0) != size) {
+        return text;
+    }
+    return upper;
+}
+
 // The property that marks the first copy's window: the name without its namespace.
 std::wstring mark_of(const std::wstring& name) {
     const size_t slash = name.rfind(L'\\');
     return slash == std::wstring::npos ? name : name.substr(slash + 1);
 }
 
-std::string account_name() {
+std::wstring account_name() {
     wchar_t buffer[UNLEN + 1] = {};
     DWORD length = UNLEN + 1;
     if (!GetUserNameW(buffer, &length) || length == 0) return {};
-    return utf8(std::wstring_view(buffer, length - 1));
+    return std::wstring(buffer, length - 1);
+}
+
+// The path in full, with backslashes and without "." and ".." parts. The file need not exist; the
+// path as given when the system cannot complete it.
+std::wstring full_path(const std::filesystem::path& path) {
+    const std::wstring given = path.wstring();
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return given;
+    std::wstring full(size, L'\0');
+    // The size asked for counts the terminating null, the length written does not.
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    return full;
 }
 
 }  // namespace
 
 std::wstring instance_name(const std::filesystem::path& state_file) {
-    // Windows paths and account names ignore case; the hash keeps the name short and free of
-    // backslashes, which kernel object names cannot hold.
-    const std::string key =
-        ascii_lower(account_name()) + "\n" + ascii_lower(platform::path_text(state_file));
+    // Windows paths and account names ignore the case of all letters, not only of ASCII ones, and
+    // one file can be spelled in several ways. ASCII letters end in lower case, so that copies of
+    // different versions agree on the name of a plain ASCII path.
+    const std::string account = ascii_lower(utf8(upper_case(account_name())));
+    const std::filesystem::path file(upper_case(full_path(state_file)));
+    const std::string key = account + "\n" + ascii_lower(platform::path_text(file));
+    // The hash keeps the name short and free of backslashes, which kernel object names cannot
+    // hold.
     return L"Local\\Dalvento-" + wide(sha256_hex(key).substr(0, 32));
 }
 
